The per-frame code in BaseProject is hard to follow and risky to change. The fade that the bounding box and the frustum share is computed separately in RenderFrustum and in Update, so changing one can leave the two out of step. RenderFrustum mixes fade state, projection maths and edge drawing. Update spells out the matrix work of the continuous rotation, and it switches mirror mode from inside an if condition. Please restructure this code so that the fade rule exists once and both functions read as short sequences of decisions. Everything drawn, every placement and every state change must stay as it is today.

The fade is the clearest problem. RenderFrustum computes 255 minus m_fadeTimeMs times kFadePerMs, casts the result to int for the colour, and then tests the float against zero. The bounding box branch in Update does the same three things with the same clock and the same constant. The two outlines are meant to fade together, yet nothing in the code beyond that clock and that constant ties them to each other. Whoever alters the curve or the end condition has to know that a second copy exists.

The rule also has a subtle part, which makes the duplication worse. The end of the fade is decided on the float, because the cast truncates towards zero and turns -0.5 into 0. Only the copy in RenderFrustum explains this. In Update the same test stands without a word, so a reader could simplify it to a test on the integer alpha and change the frame on which the box disappears.

I want a single function that takes the elapsed milliseconds and answers two questions: which alpha to use, and whether the fade is over. A small struct carries both, FadeStep with alpha and over, returned by FadeAt. Returning only the alpha is not enough. An alpha of 0 occurs shortly before the end as well as at the end, so the callers would have to repeat the float test to tell the two apart.

Some values show that nothing moves. At 1000 ms the float is about 204, so today both places use alpha 204 and go on fading, and FadeAt returns 204 with over false. At 4999 ms the float is about 0.05: the cast gives 0 but the fade is still running, and FadeAt returns 0 with over false. At 5010 ms the float is about -0.51: today the alpha becomes 0 and the outline is switched off, and FadeAt returns 0 with over true.

What each caller does at the end of the fade stays with that caller, because the state differs. The frustum clears m_frustumVisible, while the bounding box clears m_boundingBoxEnabled and m_boundingBoxFading. Both still draw one last pass with alpha 0, since the flags are cleared after the check that admitted the pass. Passing those flags into FadeAt would tie a plain calculation to two different sets of members, so I keep it free of side effects.

RenderFrustum has one ordering detail that must survive. It clears m_frustumVisible before it looks for a renderer, so a project without a core still finishes its frustum fade even though nothing is drawn. If I moved the fade below the early return, such a project would report a visible frustum for ever. The fade therefore stays above the renderer lookup, and only the colour can be assembled after it.

The rest of RenderFrustum falls into two steps that have nothing to do with the fade. One takes the eight corners of the clip cube through m_projection, divides by w and applies the frustum's own placement. The other knows which corners are joined by edges. I make them PlaceFrustum and DrawFrustum. The split lets the comment about the division sit beside the division, and the comment about swapping corners 2 and 3 sit beside the walk 0, 1, 3, 2, 0.

The vertex sequence has to remain exactly as it is: five vertices for the face, committed as one strip, then four strips of two vertices each. That makes thirteen vertices, all of size 0.001. It is tempting to use this occasion to outline the opposite face too, but that would change the picture and is a separate decision. The comment in the constructor says that the edge lists of RenderFrustum rely on the corner order, so it has to name DrawFrustum instead.

The continuous rotation is next. Inside the loop over the axes, Update builds a direction vector, reads the transform, takes the translation out, multiplies and writes the result back. All of that answers one question, how to turn a project in place about one axis, and it hides the decision about which axes are on. A function TurnInPlace that takes the transformation, the axis and the angle leaves only the decision in Update.

I considered composing the turns of all active axes into one matrix, so that the transform would be read and written once per frame. In exact arithmetic the result is the same, but the float rounding would differ slightly, and an implementation of SetTransform may do more than store the matrix. Since placements must stay as they are, I keep one read and one write per active axis. With dt 0.02 and both x and z on, the code today turns by -0.01 radians about x, then reads the transform again and turns by -0.01 about z, and it will do the same afterwards.

The mirror mode block has a different weakness. SetMirrorMode is called for its effect as the last operand of a condition, and a comment has to warn the reader not to reorder it. I prefer to make the call a statement of its own, store the answer in modeChanged, and set m_isTransformationDirty from that. The interface documents that true means the mode changed and the placement was reset, so the name says what the result is.

The null checks in that block also run twice. The condition checks m_core and its world state, and MirrorModeOn then checks the core and the world state again. If Update fetches the world state once and tests it, MirrorModeOn can take a reference and only read the flag. Without a core or a world state SetMirrorMode is still not called, which matters because calling it with false could reset a placement that was in mirror mode.

For where the functions live, the unnamed namespace at the top of the file is the natural choice. Private member functions would need declarations in the class header, and none of these calculations needs the object. They work on values, on an ITransformation or on a GeometryRenderer that the caller passes in. kFadePerMs is a public constant of BaseProject, so FadeAt can use it from outside the class, and m_frustumCorners is already a std::array of eight glm::vec3 that PlaceFrustum can take directly.

Tests should pin the behaviour rather than the new functions, which are local to the file. Useful cases are the bounding box alpha after 1000 ms, a box that is still enabled at 4999 ms and gone at 5010 ms, and a frustum on a project without a core that becomes invisible after the same time. For the rotation, a project away from the origin should keep its translation while it turns, and two active axes should give the turn about x followed by the turn about z. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -42,9 +42,8 @@
 // Continuous rotation, radians per second (negative sense about the axis).
 constexpr float kRotationSpeed = -0.5f;
 
-bool MirrorModeOn(Core* core) {
-  StateSync::WorldState* world = core ? core->GetWorldState() : nullptr;
-  return world && world->Read<uint8_t>(StateSync::WorldState::IS_MIRROR_MODE_ENABLED) != 0;
+bool MirrorModeOn(StateSync::WorldState& world) {
+  return world.Read<uint8_t>(StateSync::WorldState::IS_MIRROR_MODE_ENABLED) != 0;
 }
 
 // The atomic increment keeps serials unique even when projects are built on several threads; the
@@ -52,6 +51,60 @@
 uint64_t NextProjectSerial() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// One moment of the fade that the bounding box and the frustum share.
+struct FadeStep {
+  int alpha;  // for the colour; 255 at the start, never below 0
+  bool over;  // the fade has run out: this pass still draws, with alpha 0, and is the last
+};
+
+FadeStep FadeAt(int32_t elapsedMs) {
+  const float alpha = 255.0f - static_cast<float>(elapsedMs) * BaseProject::kFadePerMs;
+  // The test uses the float, since the cast would cut -0.5 to 0.
+  if (alpha < 0.0f) return {0, true};
+  return {static_cast<int>(alpha), false};
+}
+
+// Turns the project by angle (radians) about one axis of its parent: 0 is x, 1 is y, 2 is z.
+void TurnInPlace(ITransformation& transformation, int axis, float angle) {
+  glm::vec3 direction(0.0f);
+  direction[axis] = 1.0f;
+  glm::mat4 m = transformation.GetTransform();
+  const glm::vec3 t(m[3]);
+  // The translation is taken out and put back after the turn, so the project spins about its own
+  // origin instead of circling the parent's. Multiplying from the left turns it about the parent's
+  // axes.
+  m[3] = glm::vec4(0.0f, 0.0f, 0.0f, m[3].w);
+  transformation.SetTransform(glm::translate(glm::mat4(1.0f), t) *
+                              glm::rotate(glm::mat4(1.0f), angle, direction) * m);
+}
+
+using FrustumPoints = std::array<glm::vec3, 8>;
+
+// Takes the corners of the clip cube back to view space and from there to the frustum's place.
+FrustumPoints PlaceFrustum(const FrustumPoints& corners, const glm::mat4& unproject, const glm::mat4& placement) {
+  FrustumPoints placed;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // Unprojecting leaves a w other than 1, so the point is divided by it before the frustum's own
+    // rotation and translation are applied.
+    const glm::vec4 v = unproject * glm::vec4(corners[i], 1.0f);
+    placed[i] = glm::vec3(placement * glm::vec4(glm::vec3(v) / v.w, 1.0f));
+  }
+  return placed;
+}
+
+void DrawFrustum(GeometryRenderer& renderer, const FrustumPoints& p, const glm::ivec4& color) {
+  constexpr float kSize = 0.001f;
+  // Corners 2 and 3 are swapped to walk around the z = -1 face; plain index order would cross it
+  // diagonally. The opposite face gets no outline, only the four edges leading to it.
+  for (size_t i : {0, 1, 3, 2, 0}) renderer.AddVertex(p[i], kSize, color);
+  renderer.CommitLineStrip();
+  for (auto [a, b] : {std::pair{0, 4}, {1, 5}, {3, 7}, {2, 6}}) {
+    renderer.AddVertex(p[size_t(a)], kSize, color);
+    renderer.AddVertex(p[size_t(b)], kSize, color);
+    renderer.CommitLineStrip();
+  }
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
     if (QX::EventManager* events = core->GetEventManager()) events->Subscribe<VoiceCmd::VoiceCommandEvent>(this, 255);
   }
   // The bits of the index give the signs: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 (binary
-  // 101) is (1, -1, 1). RenderFrustum's edge lists rely on this order.
+  // 101) is (1, -1, 1). DrawFrustum's edge lists rely on this order.
   m_frustumCorners = {glm::vec3(-1, -1, -1), glm::vec3(1, -1, -1), glm::vec3(-1, 1, -1), glm::vec3(1, 1, -1),
                       glm::vec3(-1, -1, 1),  glm::vec3(1, -1, 1),  glm::vec3(-1, 1, 1),  glm::vec3(1, 1, 1)};
   // Stored inverted because RenderFrustum goes from the corners of the clip cube back to view
@@ -201,35 +254,16 @@
 
 void BaseProject::RenderFrustum() {
   if (!m_frustumVisible) return;
-  glm::ivec4 color = kDefaultBoundingBoxColor;
-  const float alpha = 255.0f - static_cast<float>(m_fadeTimeMs) * kFadePerMs;
-  color.a = static_cast<int>(alpha);
-  // The test uses the float, since the cast has already cut -0.5 to 0. This last pass still draws,
-  // with alpha 0, and the next call returns at the top.
-  if (alpha < 0.0f) {
-    color.a = 0;
-    m_frustumVisible = false;
-  }
+  const FadeStep fade = FadeAt(m_fadeTimeMs);
+  // Settled before the renderer is looked up, so the fade also ends where nothing can be drawn.
+  // The next call returns at the top.
+  if (fade.over) m_frustumVisible = false;
   GeometryRenderer* renderer = m_core ? m_core->GetGeometryRenderer() : nullptr;
   if (!renderer) return;
-  const glm::mat4 m = glm::translate(glm::mat4(1.0f), m_frustumPosition) * m_frustumMatrix;
-  std::array<glm::vec3, 8> p;
-  for (size_t i = 0; i < 8; ++i) {
-    // Unprojecting leaves a w other than 1, so the point is divided by it before the frustum's own
-    // rotation and translation are applied.
-    const glm::vec4 v = m_projection * glm::vec4(m_frustumCorners[i], 1.0f);
-    p[i] = glm::vec3(m * glm::vec4(glm::vec3(v) / v.w, 1.0f));
-  }
-  constexpr float kSize = 0.001f;
-  // Corners 2 and 3 are swapped to walk around the z = -1 face; plain index order would cross it
-  // diagonally. The opposite face gets no outline, only the four edges leading to it.
-  for (size_t i : {0, 1, 3, 2, 0}) renderer->AddVertex(p[i], kSize, color);
-  renderer->CommitLineStrip();
-  for (auto [a, b] : {std::pair{0, 4}, {1, 5}, {3, 7}, {2, 6}}) {
-    renderer->AddVertex(p[size_t(a)], kSize, color);
-    renderer->AddVertex(p[size_t(b)], kSize, color);
-    renderer->CommitLineStrip();
-  }
+  glm::ivec4 color = kDefaultBoundingBoxColor;
+  color.a = fade.alpha;
+  const glm::mat4 placement = glm::translate(glm::mat4(1.0f), m_frustumPosition) * m_frustumMatrix;
+  DrawFrustum(*renderer, PlaceFrustum(m_frustumCorners, m_projection, placement), color);
 }
 
 void BaseProject::UpdateAlpha(float alpha) {
@@ -288,16 +322,8 @@
       // Each turn reads the transform afresh, so with several axes on the rotations build on one
       // another in the order x, y, z.
       if (!rotate[axis]) continue;
-      glm::vec3 direction(0.0f);
-      direction[axis] = 1.0f;
-      glm::mat4 m = m_transformation->GetTransform();
-      const glm::vec3 t(m[3]);
-      // The translation is taken out and put back after the turn, so the project spins about its
-      // own origin instead of circling the parent's. Multiplying from the left turns it about the
-      // parent's axes. With dt 0.02 the step is -0.01 radians.
-      m[3] = glm::vec4(0.0f, 0.0f, 0.0f, m[3].w);
-      m_transformation->SetTransform(glm::translate(glm::mat4(1.0f), t) *
-                                     glm::rotate(glm::mat4(1.0f), kRotationSpeed * dt, direction) * m);
+      // With dt 0.02 the step is -0.01 radians.
+      TurnInPlace(*m_transformation, axis, kRotationSpeed * dt);
       m_isTransformationDirty = true;
     }
   }
@@ -316,10 +342,9 @@
   // out in the meantime ends on the first frame after the setting returns.
   if (m_boundingBoxEnabled && ConfigManager::GetVariable<bool>("showBoundingBox")) {
     if (m_boundingBoxFading) {
-      const float alpha = 255.0f - static_cast<float>(m_fadeTimeMs) * kFadePerMs;
-      m_boundingBoxColor.a = static_cast<int>(alpha);
-      if (alpha < 0.0f) {
-        m_boundingBoxColor.a = 0;
+      const FadeStep fade = FadeAt(m_fadeTimeMs);
+      m_boundingBoxColor.a = fade.alpha;
+      if (fade.over) {
         m_boundingBoxEnabled = false;
         m_boundingBoxFading = false;
       }
@@ -349,11 +374,12 @@
     m_onionTrackingManager->Update(this, m_grFront.get(), m_core->GetLabelTextureFactory());
   }
 
-  // SetMirrorMode is called for its effect inside the condition, so it has to stay last, after the
-  // null checks. Only a true result marks the transformation dirty.
-  if (m_transformation && m_core && m_core->GetWorldState() &&
-      m_transformation->SetMirrorMode(MirrorModeOn(m_core))) {
-    m_isTransformationDirty = true;
+  StateSync::WorldState* world = m_core ? m_core->GetWorldState() : nullptr;
+  if (m_transformation && world) {
+    // Passed on every frame; the answer is true only when the mode changed, which resets the
+    // placement.
+    const bool modeChanged = m_transformation->SetMirrorMode(MirrorModeOn(*world));
+    if (modeChanged) m_isTransformationDirty = true;
   }
   RenderFrustum();
 }
